The toolkit benchmarks report checksums so that a fast but wrong build shows, but several results cannot serve that purpose. The custom-callback transfers give a checksum that depends on how many passes were timed, so two correct builds can disagree. The kernel sample and grid benchmarks report no checksum, and the grid's input rectangles can differ between compilers. Please make every benchmark report a checksum that does not depend on the pass count, build the same grid input everywhere, and have the grid benchmark run on a started toolkit even when it runs alone. New custom-transfer checksum values are expected.

The header comment promises a checksum of each output, so that a build which became faster by computing the wrong thing is noticed. That only works if a correct build always gives the same number. I therefore check each reported result against one question: does it depend on anything besides the code being measured? For the custom transfers, the kernel samples and the grid, the answer today is either yes or that there is no number to compare.

The custom transfers are the clearest fault. The combine callback stores `((B >> 1) & 0x7F7F7F7F) + ((F >> 1) & 0x7F7F7F7F) + M` into `B`, so each pass reads what the previous pass left in the destination. The loop runs on one `dst`, and `Checksum(dst)` is taken when it ends. The checksum is therefore a function of the pass count, which the benchmark library chooses from the time a pass takes. A faster build gets more passes, and that is exactly the case in which someone compares the checksums.

One pixel shows it. Take a produced colour `F` of 0x80808080, a destination that starts at 0 and an `M` of 255, the bitmap's default master alpha. After one pass the pixel is 0x40404040 + 0xFF, which is 0x4040413F. The second pass halves and masks that to 0x2020201F, adds 0x40404040 and then 0xFF, and stores 0x6060615E. A third pass gives 0x7070716E. The same correct code has produced three different pixels for three different pass counts.

Halving does make the old contents fade, so over many passes the pixels may settle. I do not want to rely on that. Large destinations with a callback per pixel may get few passes, and `M` is added to the whole word, so carries move between bytes and make the long-run behaviour harder to argue about. A checksum should be reproducible by construction and not by convergence.

There are three ways to fix this. Resetting the destination inside the timed loop needs the timer paused and resumed on every pass, which adds overhead to the figure being measured. Fixing the number of iterations makes the checksum stable, but gives up the library's choice of a sensible run length. The third way leaves the timed loop alone and computes the checksum from one extra pass after it, on a destination with known contents. I choose that one: it costs one untimed pass per run and leaves the timing as it is.

For the known contents I prefer a pattern over zeros. If every destination pixel starts at 0, `B >> 1` contributes nothing, and a transfer that hands the callback the wrong destination colour goes unnoticed. `FillDestination` gives pixel `i` the value `i * 2654435761u`, and since that factor is odd, the values are distinct across the bitmap. With the same `F` and `M` as before, pixel 0 starts at 0 and always ends as 0x4040413F. Pixel 1 starts at 0x9E3779B1, halves and masks to 0x4F1B3C58, and always ends as 0x8F5B7D97. Because the fill covers all of `dst`, nothing from the timed passes survives, and no second bitmap is needed.

The extra pass must go through the same routine and kernel as the timed ones. Copying the switch would invite the two copies to drift apart, so I put it in a local lambda, `pass`, which both the loop and the checksum call. The switch itself stays as it is, including its default to the Lanczos kernel.

The kernel sample benchmark has an accumulator, `acc`, but it only keeps the calls from being removed, and it sums as many samples as were timed. Reporting it would repeat the same mistake. Instead I hash a walk of 4096 samples that starts again at 10.3, before `FinalizeSampling` ends the prepared state. At 0.37 per step, x passes 1000 after about 2675 steps, so the walk covers the whole range and also the return to 10.3.

I considered using a tidier step for that walk, such as 0.375, whose multiples are exact in binary. It would visit only eight fractional positions, and with the default table size of 32 those probably fall on table rows, so the nearest and linear table modes could hardly be told apart. Sharing the timed step through a small lambda, `next`, keeps the varied fractions and ensures that the checksum covers the same kind of positions as the timing.

The grid benchmark clears `list` at the start of each pass, so after the loop it holds the rectangles of exactly one pass. Hashing it there is independent of the pass count. I mix in the number of rectangles first and then the four edges of each one in order, so a lost, extra or reordered rectangle changes the input to the hash. Both `Checksum` overloads use the same step, `HashStep`, with the same constants the bitmap checksum already has, so the bitmap checksum gives the same value for the same pixels as before.

Adding a grid checksum exposes a second problem. The right and bottom edges are computed by two `rng()` calls inside the arguments of one `MakeRect` call, and C++ leaves the evaluation order of function arguments to the compiler. Suppose x is 100, y is 50 and the next two draws leave remainders 9 and 39. Evaluated left to right, the rectangle ends at 110 and 90; evaluated right to left, it ends at 140 and 60. Two correct builds would then measure different grids and report different checksums. Drawing width and height in one declaration, where the declarators are evaluated in order, always gives 110 and 90. A compiler that goes right to left today will therefore get different rectangles, which is intended.

The grid benchmark also never starts the toolkit itself, because only `Source` does that. The micro-tile merge routines are function pointers, and start-up probably binds them to the form that suits the processor. Under a filter that selects only the grid benchmark, the grid would then be built with whatever the pointers hold before start-up, while a full run uses the bound routines. The checksum would cover different code depending on the filter. I move the local static into `StartToolkit`, which `Source` and the grid benchmark both call. The static still ensures that start-up runs once, and `Source` still calls it before it makes the bitmap.

Two comments have to follow. The description above `Startup` says that the first call to `Source` initialises the toolkit, which is no longer the whole story, and the header should state that checksums do not depend on the pass count. Names and arguments of the benchmarks stay, so existing filters keep working. What a reader of the report will notice is new checksum values for the custom transfers and a checksum counter on the kernel sample and grid rows.

To verify this, I would run the benchmarks with a very short and a long minimum time and compare the checksum column, which must match row by row. I would also run the grid benchmark alone through a filter and compare it with a full run, and compare its checksum between two compilers. The kernel results involve floating-point arithmetic, so a build with different rounding options could still differ there without being wrong. That should be kept in mind when kernel checksums from different compilers are compared.

@@ -1,7 +1,8 @@
 // Stretch transfers of the bitmap toolkit: a seeded 1024 x 768 source reduced to
 // 640 x 480 and enlarged to 1600 x 1200, per routine and kernel, in destination
 // Mpixels/s; the kernel resampler's per-sample cost; micro-tile conversion. A
-// checksum of each output is reported so that a fast but wrong build shows.
+// checksum of each output is reported so that a fast but wrong build shows; it does
+// not depend on the number of timed passes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,17 +20,23 @@
 using namespace toolkit;
 
 // Measures stretch transfers, single kernel samples and the conversion of a tile grid into
-// rectangles. The transfer and sample benchmarks read one shared random bitmap from Source, whose
-// first call also initialises the toolkit. Transfers write into a bitmap of their own and report a
-// checksum of it after timing. The grid benchmark builds its own input and does not touch Source.
+// rectangles. The transfer and sample benchmarks read one shared random bitmap from Source, which
+// also starts the toolkit. Transfers write into a bitmap of their own. The grid benchmark builds
+// its own input, does not touch Source and starts the toolkit itself. Each benchmark reports a
+// checksum after timing.
 struct Startup {
   Startup() { InitBitmapToolkit(); }
 };
 
+// Runs the start-up on the first call only. A benchmark that a filter leaves to run alone needs it
+// as much as one that follows others.
+void StartToolkit() {
+  static Startup started;
+}
+
 TBT32Bitmap& Source() {
-  // Local statics are initialised in the order they are written, so the toolkit is started before
-  // the bitmap is made.
-  static Startup started;
+  // The toolkit is started before the bitmap is made.
+  StartToolkit();
   // The bitmap is never deleted, so it stays valid for every benchmark until the process ends.
   static TBT32Bitmap* src = [] {
     auto* b = new TBT32Bitmap(1024, 768);
@@ -40,12 +47,34 @@
   return *src;
 }
 
+// The FNV-1a constants are used, but a whole 32-bit value is mixed in per step, so the result
+// differs from the bytewise hash. The order of the values matters.
+constexpr uint32_t kHashStart = 2166136261u;
+uint32_t HashStep(uint32_t H, uint32_t V) { return (H ^ V) * 16777619u; }
+
 uint32_t Checksum(const TBT32Bitmap& B) {
-  uint32_t h = 2166136261u;
-  // The FNV-1a constants are used, but a whole 32-bit pixel is mixed in per step, so the result
-  // differs from the bytewise hash. Pixel order matters.
-  for (int32_t i = 0; i < B.Width() * B.Height(); ++i) h = (h ^ B.Bits()[i]) * 16777619u;
+  uint32_t h = kHashStart;
+  for (int32_t i = 0; i < B.Width() * B.Height(); ++i) h = HashStep(h, B.Bits()[i]);
   return h;
+}
+
+// The number of rectangles, then the four edges of each in list order.
+uint32_t Checksum(const TRectArrayList& L) {
+  uint32_t h = HashStep(kHashStart, static_cast<uint32_t>(L.Count()));
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    const TRect& r = L.Items(i);
+    h = HashStep(h, static_cast<uint32_t>(r.Left));
+    h = HashStep(h, static_cast<uint32_t>(r.Top));
+    h = HashStep(h, static_cast<uint32_t>(r.Right));
+    h = HashStep(h, static_cast<uint32_t>(r.Bottom));
+  }
+  return h;
+}
+
+// Known contents for a destination whose old colours enter the result. The factor is odd, so no
+// two pixels start alike and a colour read from the wrong pixel can show in the checksum.
+void FillDestination(TBT32Bitmap& B) {
+  for (int32_t i = 0; i < B.Width() * B.Height(); ++i) B.Bits()[i] = static_cast<uint32_t>(i) * 2654435761u;
 }
 
 // The values travel as integer benchmark arguments and appear as 0 to 5 in the report, so
@@ -108,7 +137,8 @@
       [](TColor32 F, TColor32& B, uint32_t M) { B = ((B >> 1) & 0x7F7F7F7F) + ((F >> 1) & 0x7F7F7F7F) + M; });
   TLanczosKernel lanczos;
   TLinearKernel linear;
-  for (auto _ : State) {
+  // One transfer into dst, the same for the timed passes and for the checksum.
+  const auto pass = [&] {
     switch (routine) {
       case kNearest: TransferNearest(&dst, d, d, &src, s, TTransferOp::toCustom, combine); break;
       case kBilinear: TransferBilinear(&dst, d, d, &src, s, TTransferOp::toCustom, combine); break;
@@ -117,10 +147,17 @@
       // registered.
       default: TransferKernel(&dst, d, d, &src, s, &lanczos, TTransferOp::toCustom, combine); break;
     }
+  };
+  for (auto _ : State) {
+    pass();
     benchmark::ClobberMemory();
   }
   State.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(w) * h * State.iterations() / 1e6,
                                                benchmark::Counter::kIsRate);
+  // The callback mixes each colour into what dst already holds, so after the loop dst depends on
+  // the number of passes. The checksum is that of one more pass, untimed, over known contents.
+  FillDestination(dst);
+  pass();
   State.counters["checksum"] = Checksum(dst);
 }
 // The 1024 x 768 case equals the source size, so it shows the callback path without any scaling.
@@ -142,23 +179,34 @@
   // Bitmap, kernel and mode are set first, then sampling is prepared once outside the timed loop,
   // with FinalizeSampling as its counterpart before the delete.
   r->PrepareSampling();
+  // The fractional step varies the position between pixels. X goes back to 10.3 once past 1000, so
+  // it stays inside the 1024 wide source.
+  const auto next = [](float X) { return X > 1000 ? 10.3f : X + 0.37f; };
   uint32_t acc = 0;
   float x = 10.3f;
   for (auto _ : State) {
     // Adding up the samples and using acc at the end keeps the calls from being removed.
     acc += r->GetSampleFloat(x, 200.7f);
-    // The fractional step varies the position between pixels. x goes back to 10.3 once past 1000,
-    // so it stays inside the 1024 wide source.
-    x = x > 1000 ? 10.3f : x + 0.37f;
+    x = next(x);
+  }
+  // acc covers as many samples as were timed, so the checksum takes a walk of its own from the
+  // start. Its 4096 steps reach the far end and go back to 10.3 once.
+  uint32_t h = kHashStart;
+  x = 10.3f;
+  for (int32_t i = 0; i < 4096; ++i) {
+    h = HashStep(h, r->GetSampleFloat(x, 200.7f));
+    x = next(x);
   }
   r->FinalizeSampling();
   delete r;
   benchmark::DoNotOptimize(acc);
+  State.counters["checksum"] = h;
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_KernelSample)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_GridToRects(benchmark::State& State) {
+  StartToolkit();
   TMicroTileGrid g;
   GridSetBounds(g, MakeRect(0, 0, 1920, 1080));
   std::mt19937 rng(7);
@@ -166,7 +214,10 @@
     // Corners start inside the grid, but sizes run from 1 to 60, so a rectangle can reach x = 1959
     // and y = 1119, past the bounds set above.
     const int32_t x = rng() % 1900, y = rng() % 1060;
-    GridAddRect(g, MakeRect(x, y, x + 1 + rng() % 60, y + 1 + rng() % 60), false);
+    // The sizes are drawn before the call: the compiler may evaluate arguments in any order, and
+    // the grid has to be the same in every build.
+    const int32_t w = 1 + rng() % 60, h = 1 + rng() % 60;
+    GridAddRect(g, MakeRect(x, y, x + w, y + h), false);
   }
   TRectArrayList list;
   for (auto _ : State) {
@@ -175,6 +226,8 @@
     list.Clear();
     benchmark::DoNotOptimize(GridToRects(g, list, false, false));
   }
+  // Every pass starts from an empty list, so it holds the rectangles of the last pass alone.
+  State.counters["checksum"] = Checksum(list);
   // The tiles are released by hand, once no pass needs the grid any more.
   GridFreeTiles(g);
 }
